When a save fails, the failed-save notice stays up for its full 3.5 seconds, even if the next save goes through a moment later and commits everything that was pending. The player keeps reading that saving failed when it no longer is true, and learns nothing of the recovery. If a later save succeeds while the notice is up, the notice should soon change to a short, clearly different message saying that the content is now written, then go away. A failure that does not clear keeps today's wording, colour and duration, and so does any new failure.

At the moment HideSaveFailedNoticeLater makes one wait of NoticeSeconds, which is 3.5 seconds of real time, and then deactivates saveFailedNotice. Nothing during that wait looks at the store. The opening comment says that the store keeps the change pending and tries again with the next save, so a failure can be over well before the notice is. The notice then states something false, and that is a poor fit for a line whose purpose is to tell the player truthfully whether a save is done.

The store already offers the signal I need. lastSaveProblem() gives the reason of the last failed Save and None after a success, and a successful Save commits every change since the last one in a single transaction. None after a failure therefore means that the content which failed is now in the file. hasUnsavedChanges() would be the wrong thing to ask, because a fresh change made after the recovery sets it again without any failure having happened.

saves.cpp calls ShowSaveFailedNotice only when prefs->Save() returns false, so nobody tells the notice about a success. Since the notice already has a routine that lives exactly as long as it does, the routine can look for itself, and no caller has to change. I prefer a check every 0.25 seconds to one on every frame: a quarter of a second is quick enough for a reader, and a timed wait does not ask the scheduler for every frame. The value also divides 3.5 exactly, into fourteen waits, and the routine header says that chained waits measure from their own deadlines, so the total stays the same.

Splitting one wait into many brings a risk with long frames. If a single frame covers four seconds, the present wait is over at once, whereas fourteen counted waits could need several more frames to catch up. I therefore bound the loop twice, by the time waited and by a real-time end taken from the engine clock when the routine starts. The count also covers the opposite case, where rounding lets the last wait resume a hair before that end and a clock test alone would add another quarter second.

The recovery must only be announced for a failure that the store itself reported. ShowSaveFailedNotice is an ordinary operation that takes a problem as its argument, so it can be called while the store's last result is None, or with no store at all. StartRoutine runs the first pass immediately, so the routine can sample the store at the moment the notice appears. If the store is not failing then, the routine never claims a recovery and the notice simply runs its usual time.

When the store has recovered, the label changes to a short sentence and the background turns green for 1.5 seconds. Hiding the notice silently would be simpler, but a player who has just read about a failure would be left guessing whether it was resolved. This makes the background colour a matter of state: today it is assigned only when the element is built, so a second failure would reuse a green box. The red has to be applied on every showing, next to the text. A failure during the green message needs no extra handling, because ShowSaveFailedNotice already stops the running routine and starts a new one.

Take a Busy failure at real time 10 s and a successful save at 10.6 s. Today the red notice stays until 13.5 s. With the checks, the one due at 10.75 s sees None, the message turns green, and the notice is gone at about 12.25 s, give or take a frame. If no save succeeds, the loop ends at 13.5 s and the notice is hidden as it is now. If the save succeeds just before the last check, the green message runs on past 13.5 s, which is acceptable because it is news the player has not seen yet.

A test should make a store fail, let a later Save succeed, and step past one check to see the new text and colour, then step 1.5 seconds further to see the notice inactive. It should also cover a second failure after a recovery, which must be red with the failure text again, and a direct call with a healthy store, which must keep the failure text until 3.5 seconds have passed. SaveFailedNoticeText is not involved, so the exact string already expected for NoSpace still holds.

@@ -1,6 +1,7 @@
 // The failed-save notice: a short line over every screen when a save could not be
 // committed, so a save is never taken for done when it was not. The store keeps the
-// change pending and tries again with the next save and at quit.
+// change pending and tries again with the next save and at quit; when such a save goes
+// through while the notice is up, the notice says so and leaves.
 #include "engine/core/element.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -14,6 +15,23 @@
 
 // Long enough to read while the story goes on; every further failure shows it afresh
 constexpr float NoticeSeconds = 3.5f;
+// Between two looks at the store for a save that went through; divides NoticeSeconds evenly
+constexpr float RecheckSeconds = 0.25f;
+// How long the notice stays once it tells of the recovery
+constexpr float RecoveredSeconds = 1.5f;
+constexpr std::string_view RecoveredText = "刚才未能保存的内容已写入";
+
+constexpr tv::Color FailedColor{0.55f, 0.08f, 0.08f, 0.92f};
+constexpr tv::Color RecoveredColor{0.08f, 0.4f, 0.16f, 0.92f};
+
+void PaintNotice(tv::Element* notice, tv::Color color) {
+  if (auto* background = notice->GetComponent<tv::Image>()) background->color = color;
+}
+
+// A success commits everything that was pending, so it ends the failure before it
+bool LastSaveWorked(const tv::PrefStore* store) {
+  return store && store->lastSaveProblem() == tv::PrefStore::SaveProblem::None;
+}
 
 std::string_view Reason(tv::PrefStore::SaveProblem problem) {
   switch (problem) {
@@ -44,7 +62,6 @@
     tv::Element* root = CreateUIObject("SaveFailedNotice", canvas->element());
     StretchRect(&root->rect, {0.25f, 0.05f}, {0.75f, 0.13f}, {0, 0}, {0, 0});
     auto* background = root->AddComponent<tv::Image>();
-    background->color = {0.55f, 0.08f, 0.08f, 0.92f};
     background->raycastTarget = false;  // taps go on to the game
     saveFailedNoticeLabel =
         CreateText("SaveFailedNoticeText", root, CreateBestChineseFont(), 30, tv::TextAnchor::MiddleCenter, {1, 1, 1, 1});
@@ -52,6 +69,8 @@
     StretchRect(&saveFailedNoticeLabel->element()->rect, {0.03f, 0}, {0.97f, 1}, {0, 0}, {0, 0});
     saveFailedNotice = root;
   }
+  // Both anew each time: the last showing may have ended with the recovery
+  PaintNotice(saveFailedNotice, FailedColor);
   saveFailedNoticeLabel->text = SaveFailedNoticeText(problem);
   // Above every screen and panel, including those opened since it was built
   saveFailedNotice->SetSiblingIndex(static_cast<int>(canvas->element()->children().size()) - 1);
@@ -61,7 +80,22 @@
 }
 
 tv::Routine TovalenRovuvuDE::HideSaveFailedNoticeLater() {
-  co_await tv::WaitForRealSeconds{NoticeSeconds};
+  // Only a failure the store itself reports can be seen to end
+  const bool storeFailing = !LastSaveWorked(engine().prefs);
+  // The clock ends the loop too: one long frame may cover many of the short waits
+  const double end = engine().clock.realTimeSinceStartup() + NoticeSeconds;
+  bool recovered = false;
+  float waited = 0;
+  while (!recovered && waited < NoticeSeconds && engine().clock.realTimeSinceStartup() < end) {
+    co_await tv::WaitForRealSeconds{RecheckSeconds};
+    waited += RecheckSeconds;
+    recovered = storeFailing && LastSaveWorked(engine().prefs);
+  }
+  if (recovered && saveFailedNotice && saveFailedNoticeLabel) {
+    PaintNotice(saveFailedNotice, RecoveredColor);
+    saveFailedNoticeLabel->text = RecoveredText;
+    co_await tv::WaitForRealSeconds{RecoveredSeconds};
+  }
   if (saveFailedNotice) saveFailedNotice->SetActive(false);
 }
 
